The services page tests check the layout of the placeholders shown while the list is on its way, but nobody looks at the layout once the services arrive. A page that shifts its columns or reaches over the side margins at that moment would pass. The retry case also covers only a retry that succeeds. Please check that arriving services take the same columns as the placeholders, inside the margins and in the order received, at each tested window width. Please also check that a failed retry returns to the error and can be retried again, with one request per attempt.

The `columns` case holds the server's answer back, waits until the grid counts 15 entries, and then inspects the tiles. It checks that each tile is a skeleton, that its box stays between the side margins, that its width is positive, and that the number of distinct left edges equals the expected `columns`. Its last statement is `services.server->releaseHeld()`. The answer therefore goes out just as the function ends, and nothing looks at what the page does with it.

That is the first gap. The user sees the placeholders briefly and the services for the rest of the time, yet only the placeholders have their geometry checked. If the real tiles used another width, or if the grid chose another number of columns once it had data, every check in `columns` would still pass. A jump at the moment the list arrives is what placeholders are meant to avoid, so the test should compare the two states directly.

The second gap is in the retry case. It starts with a 500 answer, waits for the error, replaces the handler with a held list of two services, and clicks `tryAgain`. This proves that a retry can succeed. It says nothing about a retry that fails, where the page has to leave the placeholders, show the error again and accept another click. A page that handled only the first failure would stay on placeholders, and this test would not notice.

For the layout, I extend `columns` and do not write a second data-driven function. The window widths and the expected columns are already in its table, and the placeholders have just been measured in the same window. Releasing the held answer there lets me compare the edges before and after within one page. A separate function would need the same table again and could only compare against a number, not against the positions the placeholders really had.

The held answer has to change for this to work. Today it contains one service, `Mail`, and a single tile can never fill more than one column. I answer with as many services as there are placeholders, which is 15. That number exceeds the largest expected column count in the table, 12, so the first row is full at every width. It also keeps the two states comparable, because the grid holds the same number of entries in both. The services are named `Service1` to `Service15`, which makes the order easy to check and keeps the lower-cased `uuid` values distinct.

Take the row that is 7000 px wide and expects 12 columns. Under the present code, the placeholders give 12 distinct left edges, the held list with `Mail` is released, and the function returns. Under the new code, the placeholders still have to give 12 edges. After the release, the test waits until no tile is a skeleton, and the arrived tiles must give 12 edges as well. Those edges must be the same set of positions, and every box must lie between 14.5 and 6985.5.

The geometry checks are now needed twice, so they move into the `ServicesPage` fixture. `columnEdges` collects the distinct left edges, and `misplacedTile` returns a text for the first tile that has no width or reaches over a margin. I return a text because `QVERIFY2` can then still report the coordinates of the offending tile, in the same form as today. The limits stay the same: a half-pixel tolerance around a margin of 15, measured against the window width that the test asked for. The skeleton check becomes `showsTiles`, which takes the wanted state and also requires the grid to be visible and to have made at least one tile.

The requirement for at least one tile matters. A loop over an empty list passes without checking anything, and right after the model changes the grid may briefly have no tiles. `showsTiles(false)` is therefore the condition the test waits on after the release, with the long `kWait` timeout because the answer travels over loopback. A grid that is still empty or still shows a skeleton keeps the test waiting.

The order of the names needs some care. A grid probably makes only the tiles near its viewport, so at a narrow width the list of shown names can be shorter than 15. Expecting all 15 names would make the check depend on the tile height. I compare the shown names with the same number of names from the start of the expected list. The entry count, checked separately, still has to be 15, so a page that dropped services would fail there.

For the retry, I insert a failing attempt between the first error and the successful attempt. This attempt is also held, because an immediate 500 could come back before the test sees the placeholders. While the request waits, the error must be gone and the grid must show placeholders. After the release, the error must be back. The successful attempt then starts from a second error, so it also proves that the button still works after a failed retry.

The request count becomes more useful with this sequence. Today it is taken once, at the end, and must be 2. The new sequence checks it after each outcome: 1 after the first failure, 2 after the failed retry, and 3 once the services are shown. A 1 after the first failure means that the page did not ask again on its own, and each click then accounts for exactly one request. The present total of 2 already implies one request before the click and one after it, so the stricter counts should hold for the program as it stands. The loop that counts moves into the fixture as `asked`, since it now has three uses.

I considered other kinds of failure for the retry, such as a connection cut in the middle of the body or an answer that is not JSON. The fake server can produce a cut body, but the existing checks establish only how the page treats a 500. Expecting the same outcome for the others would be a guess about the program, so I repeat the 500. An empty list is left out for the same reason, because nothing here says what the page shows for it.

The small helper `heldBack` sets `held` on a copy of an answer and returns it. There would otherwise be three places that declare a response, set the flag and pass it on. With the helper, each call reads as what it is: an error held back, or a list held back. The number 15 appears today both as the placeholder count and as the side margin, two unrelated meanings, so I give each its own constant.

No existing check is lost. In the retry case, the error must still disappear, the count must still be 15 while waiting, and `Mail` and `Calendar` must still appear in that order with the first tile no longer a skeleton. The check on the number of placeholders stays an immediate comparison, and `showsTiles(true)` follows it with a wait, because the grid may need a frame to make its tiles after it becomes visible again. The comments above both cases need to mention the arrived services and the second failure, since they describe what each case covers.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kWait = 10000;
+constexpr int kPlaceholders = 15;
+constexpr int kSideMargin = 15;
 const QString kServicesPath = QStringLiteral("/corvalund/v1/services/");
 const QString kPage = QStringLiteral("qrc:/Corvalund/VelmoraServices/views/AllServicesPage.qml");
 
@@ -21,6 +23,25 @@
             {"icon",
              "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' "
              "viewBox='0 0 4 4'><rect width='4' height='4' fill='#2563EB'/></svg>"}};
+}
+
+// The names of a numbered list of services, in its order: Service1, Service2 and so on.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QStringLiteral("Service%1").arg(i));
+    return names;
+}
+
+QJsonArray numberedServices(int count) {
+    QJsonArray services;
+    for (const QString& name : numberedNames(count)) services.append(serviceJson(name));
+    return services;
+}
+
+// The answer, kept back until the test releases it.
+FakeResponse heldBack(FakeResponse answer) {
+    answer.held = true;
+    return answer;
 }
 
 // The services page of a signed-in organization whose fake server answers the list as given.
@@ -60,6 +81,41 @@
         return error && error->property("visible").toBool() && !grid->isVisible();
     }
 
+    // Whether the grid is shown with tiles that are all placeholders, or all services.
+    bool showsTiles(bool placeholders) const {
+        const QList<QQuickItem*> made = tiles();
+        for (QQuickItem* tile : made)
+            if (tile->property("skeleton").toBool() != placeholders) return false;
+        return grid->isVisible() && !made.isEmpty();
+    }
+
+    // The distinct left edges of the tiles on the page: one per column.
+    QSet<qreal> columnEdges() const {
+        QSet<qreal> edges;
+        for (QQuickItem* tile : tiles())
+            edges.insert(tile->mapRectToItem(page, tile->boundingRect()).left());
+        return edges;
+    }
+
+    // The first tile without a width or reaching over a side margin; empty when there is none.
+    QString misplacedTile(int windowWidth) const {
+        for (QQuickItem* tile : tiles()) {
+            const QRectF box = tile->mapRectToItem(page, tile->boundingRect());
+            if (box.width() <= 0 || box.left() < kSideMargin - 0.5 ||
+                box.right() > windowWidth - kSideMargin + 0.5)
+                return QStringLiteral("tile at %1 to %2").arg(box.left()).arg(box.right());
+        }
+        return QString();
+    }
+
+    // How often the page has asked for the list.
+    int asked() const {
+        int count = 0;
+        for (const RecordedRequest& request : server->requests())
+            count += request.path == kServicesPath ? 1 : 0;
+        return count;
+    }
+
     ViewHarness harness;
     FakeChatServer* server = nullptr;
     QQuickItem* page = nullptr;
@@ -85,55 +141,65 @@
     }
 
     // The placeholders of a list still on its way, laid out as the window's width asks: that
-    // many tiles side by side, all of them between the side margins.
+    // many tiles side by side, all of them between the side margins. The services that arrive
+    // take the same columns, in the order received.
     void columns() {
         QFETCH(int, windowWidth);
         QFETCH(int, columns);
-        FakeResponse held = FakeResponse::json(QJsonArray{serviceJson("Mail")});
-        held.held = true;
-        ServicesPage services(held, QSize(windowWidth, 600));
+        ServicesPage services(heldBack(FakeResponse::json(numberedServices(kPlaceholders))),
+                              QSize(windowWidth, 600));
         QVERIFY(services.page);
         QVERIFY(services.grid);
         QTRY_COMPARE_WITH_TIMEOUT(services.server->heldCount(), 1, kWait);
-        QTRY_COMPARE(services.grid->property("count").toInt(), 15);
-
-        QSet<qreal> lefts;
-        for (QQuickItem* tile : services.tiles()) {
-            QVERIFY(tile->property("skeleton").toBool());
-            const QRectF box = tile->mapRectToItem(services.page, tile->boundingRect());
-            QVERIFY2(
-                box.left() >= 15 - 0.5 && box.right() <= windowWidth - 15 + 0.5,
-                qPrintable(QStringLiteral("tile at %1 to %2").arg(box.left()).arg(box.right())));
-            QVERIFY(box.width() > 0);
-            lefts.insert(box.left());
-        }
-        QCOMPARE(lefts.size(), columns);
+        QTRY_COMPARE(services.grid->property("count").toInt(), kPlaceholders);
+        QVERIFY(services.showsTiles(true));
+        QString misplaced = services.misplacedTile(windowWidth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QSet<qreal> placeholderEdges = services.columnEdges();
+        QCOMPARE(placeholderEdges.size(), columns);
+
         services.server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(services.showsTiles(false), kWait);
+        QCOMPARE(services.grid->property("count").toInt(), kPlaceholders);
+        QTRY_COMPARE(services.columnEdges().size(), columns);
+        QVERIFY(services.columnEdges() == placeholderEdges);
+        misplaced = services.misplacedTile(windowWidth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The grid need not have made the tiles far below its end.
+        const QStringList shown = services.names();
+        QCOMPARE(shown, numberedNames(kPlaceholders).mid(0, shown.size()));
     }
 
     // The services in the order received; after a failure "Error" with "Try again", which
-    // shows the placeholders again until the new answer arrives.
+    // shows the placeholders again until the new answer arrives, be it a second failure.
     void loadsFailsAndTriesAgain() {
         ServicesPage services(FakeResponse::error(500, "down"), QSize(1000, 700));
         QVERIFY(services.page);
         QTRY_VERIFY_WITH_TIMEOUT(services.showsError(), kWait);
-
-        FakeResponse held =
-            FakeResponse::json(QJsonArray{serviceJson("Mail"), serviceJson("Calendar")});
-        held.held = true;
-        services.server->on("GET", kServicesPath, held);
+        QCOMPARE(services.asked(), 1);
+
+        services.server->on("GET", kServicesPath, heldBack(FakeResponse::error(500, "down")));
+        services.harness.click(QStringLiteral("tryAgain"));
+        QTRY_COMPARE_WITH_TIMEOUT(services.server->heldCount(), 1, kWait);
+        QTRY_VERIFY(!services.showsError());
+        QTRY_VERIFY(services.showsTiles(true));
+        services.server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(services.showsError(), kWait);
+        QCOMPARE(services.asked(), 2);
+
+        services.server->on("GET", kServicesPath,
+                            heldBack(FakeResponse::json(
+                                QJsonArray{serviceJson("Mail"), serviceJson("Calendar")})));
         services.harness.click(QStringLiteral("tryAgain"));
         QTRY_VERIFY(!services.showsError());
         QTRY_COMPARE_WITH_TIMEOUT(services.server->heldCount(), 1, kWait);
-        QCOMPARE(services.grid->property("count").toInt(), 15);
+        QCOMPARE(services.grid->property("count").toInt(), kPlaceholders);
+        QTRY_VERIFY(services.showsTiles(true));
 
         services.server->releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(services.names(), (QStringList{"Mail", "Calendar"}), kWait);
         QVERIFY(!services.tiles().first()->property("skeleton").toBool());
-        int asked = 0;
-        for (const RecordedRequest& request : services.server->requests())
-            asked += request.path == kServicesPath ? 1 : 0;
-        QCOMPARE(asked, 2);
+        QCOMPARE(services.asked(), 3);
     }
 
     // An icon whose address does not answer leaves the generic icon in its place; the others
